Caret lookup, selection highlighting and hit testing each do work proportional to the text instead of to the answer. Finding a position's line walks all lines, highlighting a short selection visits every line of the layout, and a click measures every character boundary on the line under it. The caret and highlights are rebuilt every frame, so long input fields pay for this constantly. Make these lookups scale well with long texts and long unwrapped lines. Carets, highlight rectangles and click positions must stay as they are, including the rule that a glyph's exact middle counts as its right half.

The three lookups share one weakness: each ignores the order of the data it reads. `LineOf` goes through every line and keeps the last index whose `begin` is at or before `position`, so it never stops early, even when the answer is the first line. `SelectionRects` loops over all of `layout.lines()` and discards the lines outside the selection with `begin >= end`. `PositionAt` finds its line by arithmetic on `point.y`, but then measures the distance to each boundary from `line.begin` to `line.end`.

This matters because the draw commands are built every frame, and `InputField` asks for both the selection rectangles and the caret rectangle. With a few short lines the cost is trivial. With a long multi-line text, a selection of three characters still costs a pass over every line. In a field that does not wrap, a single line can hold the whole text, so each hit test on it measures everything.

The layout already has the order I need. Lines are produced in text order, so their `begin` values never decrease, and `LineOf` becomes a `std::upper_bound` for the first line that starts after `position`, stepping back by one. If no line starts at or before the position, or there are no lines, it still returns 0. With lines beginning at 0, 12, 20 and 31 and position 22, the present loop compares all four and ends with index 2. The search finds the line at 31 as the first later one and also returns 2.

For `SelectionRects` I can start at the line `LineOf` gives for `from` and stop at the first line whose `begin` reaches `to`. Earlier lines end at or before `from`, so they never produce a rectangle. For the selection 22 to 25 on those same lines, only the line at 20 is visited. The `begin >= end` test has to stay inside the loop: empty lines within the range still get no highlight, and `from` may sit in spaces dropped at a wrap, past the end of its line. A reversed range also still yields nothing.

For the horizontal part of `PositionAt`, I search for the first boundary whose `XOf` is greater than `point.x`. The nearest boundary is then either that one or the one just before it. Searching on glyph middles looks simpler, but it gives a different answer when a glyph has no width: two boundaries then share an x, and the present `<=` picks the later one even for a point to their left. So when the right-hand side wins, I search again with its x and take the last boundary at that x.

Take a line at x 0 with four glyphs 10 wide, so its boundaries are at 0, 10, 20, 30 and 40. For `point.x` 15 the present loop finds distance 5 at boundary 1 and again at boundary 2, and the tie moves to 2. The new code finds 20 as the first boundary past 15, compares 5 with 5 using a strict `<`, and also returns 2. For 14 the distances are 4 and 6, and both versions return 1. A point beyond 40 gives the line's end in both.

The search relies on boundaries never moving left along a line. That holds as long as kerning never outweighs a glyph's advance and the line width covers its trailing spaces. I expect both to be true of `TextLayout`, but the second should be checked there. I still measure through `XOf`, so the end boundary keeps coming from `x + width` and hit testing keeps agreeing with drawing. I prefer this to a separate table of positions, because the file deliberately stores nothing between calls.

Tests should compare `PositionAt` with a plain nearest-boundary scan over many x values, including exact glyph middles, points left and right of the line, and an empty line. A zero-width glyph is worth its own case. For selections, I would pin a range crossing an empty line, one starting in dropped spaces, and one ending exactly where a line begins.

@@ -3,7 +3,8 @@
  * positions, from the lines and pen positions a TextLayout already holds. CaretRect picks a line
  * with LineOf and a place on it with XOf; SelectionRects and PositionAt measure through XOf too,
  * so drawing and hit testing agree. Nothing is stored here: a result holds only for the layout
- * passed in.
+ * passed in. Lines start in text order and boundaries never move left along a line, so both are
+ * found by binary search.
  */
 #include "engine/ui/TextCaret.h"
 
@@ -12,12 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// The first boundary of `line` that lies right of `x`, or line.end + 1 when none does.
+std::size_t FirstBoundaryPast(const TextLayout& layout, const TextLayout::Line& line, float x) {
+    std::size_t low = line.begin, high = line.end + 1;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (TextCaret::XOf(layout, line, middle) <= x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
+
 std::size_t TextCaret::LineOf(const TextLayout& layout, std::size_t position) {
     const auto& lines = layout.lines();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].begin <= position) n = i;
-    return n;
+    // The line wanted is the one just before the first that starts after `position`.
+    auto later = std::upper_bound(lines.begin(), lines.end(), position,
+                                  [](std::size_t p, const TextLayout::Line& line) { return p < line.begin; });
+    return later == lines.begin() ? 0 : static_cast<std::size_t>(later - lines.begin()) - 1;
 }
 
 float TextCaret::XOf(const TextLayout& layout, const TextLayout::Line& line, std::size_t position) {
@@ -37,9 +55,12 @@
 std::vector<Rect> TextCaret::SelectionRects(const TextLayout& layout, std::size_t from, std::size_t to) {
     std::vector<Rect> out;
     const float height = static_cast<float>(layout.lineHeight());
-    for (const TextLayout::Line& line : layout.lines()) {
+    const auto& lines = layout.lines();
+    // Lines before the one `from` is on end at or before it, so none of them is covered.
+    for (std::size_t n = LineOf(layout, from); n < lines.size() && lines[n].begin < to; ++n) {
+        const TextLayout::Line& line = lines[n];
         std::size_t begin = std::max(from, line.begin), end = std::min(to, line.end);
-        // Skips lines outside the selection, and empty lines, which get no highlight.
+        // Skips empty lines, which get no highlight, and a first line that ends before `from`.
         if (begin >= end) continue;
         float left = XOf(layout, line, begin), right = XOf(layout, line, end);
         out.push_back({left, line.y, right - left, height});
@@ -55,17 +76,13 @@
     // Clamped while still a float, since a negative row cannot be converted to an unsigned index.
     std::size_t n = static_cast<std::size_t>(std::clamp(row, 0.0f, static_cast<float>(lines.size() - 1)));
     const TextLayout::Line& line = lines[n];
-    std::size_t best = line.begin;
-    float bestDistance = std::fabs(point.x - XOf(layout, line, line.begin));
-    for (std::size_t i = line.begin + 1; i <= line.end; ++i) {
-        float distance = std::fabs(point.x - XOf(layout, line, i));
-        // Ties go to the later boundary: the exact middle of a glyph is its right half.
-        if (distance <= bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const std::size_t past = FirstBoundaryPast(layout, line, point.x);
+    if (past > line.end) return line.end;
+    const float right = XOf(layout, line, past);
+    // Ties go to the later boundary: the exact middle of a glyph is its right half.
+    if (past > line.begin && point.x - XOf(layout, line, past - 1) < right - point.x) return past - 1;
+    // Glyphs without width put several boundaries at one x; the last of them is taken.
+    return FirstBoundaryPast(layout, line, right) - 1;
 }
 
 }  // namespace engine
